The plural tests do not show which rule actually picks a unit word. Chinese gets the same word with or without an installed rule, and the helper passes one resolver as both the cardinal and the ordinal rule, so a rule that is ignored or swapped goes unnoticed. The English built-in rule is tested only through finished words, never on given forms. Please extend the tests to cover rule selection, both languages' choice among given forms (especially for zero), and the value and text a plural number carries. The program's behaviour must not change.

The weak point is what the plural tests can distinguish. `zhWithRule` returns `buildTranslations(AppLocale::zhCn, PluralRule(chinesePluralResolver), PluralRule(chinesePluralResolver))`, so the cardinal and the ordinal position hold the same function. If the two were exchanged somewhere on the way to the word, that table would still answer correctly. The Chinese test then expects "字" for `unit_words` both with the rule and without it, so it cannot tell whether the installed rule was asked at all.

That comparison is still useful, because it shows that the fallback agrees with the resolver. It just answers a different question. To see that an installed rule is used, I need a rule whose answer no built-in rule could produce. To see that the cardinal rule is the one used, the ordinal rule must give a visibly different answer.

I therefore want a small helper, `markedRule`, that takes a name and returns a `PluralRule`. The rule answers with that name, the text of the number it received and the `other` form that came with it. One comparison then checks three things: which rule ran, which number reached it and whether the general form was passed. If `other` is missing, the answer contains "absent", which makes the failure easy to read.

Take `unit_words` with the number 1 in English. The present expectation is "word", from a table with no installed rule. With marked rules in both positions, the expected text is "cardinal 1 words". It contains "words" because the marked rule always takes the `other` form, and the present cases already show "words" as the English answer for 2. If the installed rule were ignored, the result would be "word". If the positions were swapped, the result would begin with "ordinal".

The Chinese table gets the same check with the number 2, expecting "cardinal 2 字". I choose 2 because the resolver gives the `other` form for it, and the existing checks already expect "字" there, so the `other` form of that key must be "字". I also call the looked-up `PluralText` directly on the English table. That value holds its own copy of the table, so it is worth checking that the installed rule travels with the copy.

The opposite case deserves its own test: a table given only an ordinal rule. The header says that plural words are chosen by the cardinal rule, or by the built-in rule of the language when none is installed. English should therefore still give "word" for 1 and "words" for 2, and Chinese should still give "字". The Chinese table prints its fallback warning here, just as the existing table without a rule does.

The second gap concerns `englishPluralRule`. It is declared as the rule English uses when none is installed, but the English cases reach it only through `keyPlural` and one direct call of a looked-up `PluralText`. A finished word shows only the forms that one key happens to have. The resolver test at the end of the plural section already builds sets with a zero form, without one and with only `other`, yet it passes them to `chinesePluralResolver` alone.

Those sets are exactly what the English rule needs, so I prefer to give each case two expected columns, `zh` and `en`, over copying the sets into a second test. The two rules differ on zero. For 0 with `oneOther`, the Chinese resolver falls to "one", while the English rule goes straight to "other". Today that input has the single expectation "one", for Chinese. With the two columns, "one" and "other" stand side by side, and a rule borrowed from the wrong language fails at once.

The `none` set cannot join that table. The Chinese resolver is documented to return the number's text when no form is given, but the English rule only promises to fall back to `other`, and it says nothing about a missing `other`. I do not want to pin an answer that nobody promised. The Chinese checks on `none` therefore become separate expectations with literal texts: "0" and "2.5" as now, joined by "1" and "1.0".

The shared table also gains two inputs. 1.0 with `oneOther` must give "one" in both languages, because the choice goes by value. 1.5 with `oneOther` must give "other" in both, because only 0 and 1 have forms of their own. Since the test now covers two rules, its name must change as well, and I call it `BothRulesChooseAmongTheGivenForms`. Anyone who filters tests by the old name will notice.

The English word cases can be sharper too. They contain 1, 1.0, 0, 2, 1.5 and 0.5, but no larger number that ends in 1. Some languages do treat 21 like 1, so a rule written for one of them would pass every present row. I add 11 and 21, both expecting "words", and 0.0 beside the integer 0. I also run every row against a table that has `englishPluralRule` installed explicitly, which shows that the default really is that rule for this key.

The marked texts rest on `PluralNumber`, which carries a double for the choice and a text for display. The number tests so far check only `TextArg`. A direct test should show that 1 and 1.0 have the same value but the texts "1" and "1.0". The most telling row is 9007199254740993: its double value is 9007199254740992.0, because 2^53 + 1 has no exact double, but its text must keep the final 3. Text made from the stored double would lose that digit.

One small omission remains in the Chinese loop. `unit_words` is compared with and without the rule, but `unit_notes` only with it. The table without a rule should give "条" as well. The resolver's answers show "条" for 0, 1, 2 and 1.5, so whichever of the zero, one or other forms the fallback takes, the word is probably the same. It costs one expectation and stops the agreement from resting on a single key.

All of this stays inside the tests, and each expectation follows from the header's description or from a check that already holds. No existing check is lost, since the Chinese cases keep their inputs and their literal results. For failure messages, I trace the number's text in the English word loop and in the loop over the given forms, because both comparisons of an iteration can fail for the same input and the compared words alone do not say which number was tried.

@@ -1,4 +1,5 @@
-// Texts with arguments, the text forms of their numbers, and plural unit words.
+// Texts with arguments, the text forms of their numbers, plural unit words and the rules that
+// choose among their forms.
 #include "app/core/app_error.h"
 #include "i18n/locale_settings.h"
 
@@ -13,6 +14,15 @@
 std::shared_ptr<const Translations> zhWithRule()
 {
     return buildTranslations(AppLocale::zhCn, PluralRule(chinesePluralResolver), PluralRule(chinesePluralResolver));
+}
+
+// A rule that answers with its own name, the number it was given and the general form that came
+// with it, so that the text shown tells which rule chose it.
+PluralRule markedRule(const QString &name)
+{
+    return [name](const PluralNumber &n, const PluralForms &forms) -> QString {
+        return QStringLiteral("%1 %2 %3").arg(name, n.text(), forms.other.value_or(QStringLiteral("absent")));
+    };
 }
 
 } // namespace
@@ -42,6 +52,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.arg.text(), QString::fromUtf8(c.text));
+}
+
+TEST(NumberText, APluralNumberCarriesItsValueAndItsText)
+{
+    struct Case {
+        PluralNumber n;
+        double value;
+        const char *text;
+    };
+    // 1 and 1.0 are the same value with different texts. The value of 2^53 + 1 is rounded to a
+    // double, but its text must still come from the integer.
+    const Case cases[] = {
+        { 1, 1.0, "1" },
+        { 1.0, 1.0, "1.0" },
+        { 2.5, 2.5, "2.5" },
+        { qint64(9007199254740993LL), 9007199254740992.0, "9007199254740993" },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.n.value(), c.value);
+        EXPECT_EQ(c.n.text(), QString::fromUtf8(c.text));
+    }
 }
 
 TEST(ArgumentTexts, BothLanguages)
@@ -105,13 +136,44 @@
     };
     // The choice goes by value and not by text: 1.0 prints as "1.0" but still takes the singular,
     // while 0 and fractions on either side of 1 take the plural.
-    const Case cases[] = { { 1, "word" }, { 1.0, "word" }, { 0, "words" }, { 2, "words" }, { 1.5, "words" }, { 0.5, "words" } };
-    for (const Case &c : cases)
-        EXPECT_EQ(en->keyPlural("unit_words", c.n), QString::fromUtf8(c.word)) << c.n.text().toStdString();
+    // Numbers that merely end in 1 are plural too.
+    const Case cases[] = { { 1, "word" },   { 1.0, "word" },  { 0, "words" },   { 0.0, "words" }, { 2, "words" },
+                           { 11, "words" }, { 21, "words" },  { 1.5, "words" }, { 0.5, "words" } };
+    // The built-in rule given by hand has to agree with the table that has no rule installed.
+    const auto withRule = buildTranslations(AppLocale::en, PluralRule(englishPluralRule));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.n.text().toStdString());
+        EXPECT_EQ(en->keyPlural("unit_words", c.n), QString::fromUtf8(c.word));
+        EXPECT_EQ(withRule->keyPlural("unit_words", c.n), QString::fromUtf8(c.word));
+    }
     EXPECT_EQ(en->keyPlural("unit_notes", 1), QStringLiteral("note"));
     EXPECT_EQ(en->keyPlural("unit_notes", 3), QStringLiteral("notes"));
     // The form can also be had by calling the looked-up value directly, without the accessor.
     EXPECT_EQ(std::get<PluralText>(*(*en)[QStringLiteral("unit_book")])(2), QStringLiteral("books"));
+}
+
+TEST(PluralTexts, AnInstalledCardinalRuleChoosesTheWord)
+{
+    const PluralRule cardinal = markedRule(QStringLiteral("cardinal"));
+    const PluralRule ordinal = markedRule(QStringLiteral("ordinal"));
+    const auto en = buildTranslations(AppLocale::en, cardinal, ordinal);
+    const auto zh = buildTranslations(AppLocale::zhCn, cardinal, ordinal);
+    // The built-in English rule would give "word" for both of these numbers.
+    EXPECT_EQ(en->keyPlural("unit_words", 1), QStringLiteral("cardinal 1 words"));
+    EXPECT_EQ(en->keyPlural("unit_words", 1.0), QStringLiteral("cardinal 1.0 words"));
+    EXPECT_EQ(zh->keyPlural("unit_words", 2), QStringLiteral("cardinal 2 字"));
+    // The looked-up value carries the installed rule with it.
+    EXPECT_EQ(std::get<PluralText>(*(*en)[QStringLiteral("unit_words")])(2), QStringLiteral("cardinal 2 words"));
+}
+
+TEST(PluralTexts, AnOrdinalRuleAloneChangesNoWord)
+{
+    const PluralRule ordinal = markedRule(QStringLiteral("ordinal"));
+    const auto en = buildTranslations(AppLocale::en, std::nullopt, ordinal);
+    const auto zh = buildTranslations(AppLocale::zhCn, std::nullopt, ordinal); // uses the fallback, with a warning
+    EXPECT_EQ(en->keyPlural("unit_words", 1), QStringLiteral("word"));
+    EXPECT_EQ(en->keyPlural("unit_words", 2), QStringLiteral("words"));
+    EXPECT_EQ(zh->keyPlural("unit_words", 1), QStringLiteral("字"));
 }
 
 TEST(PluralTexts, ChineseGivesTheSameWordForEveryNumber)
@@ -124,10 +186,11 @@
         EXPECT_EQ(withRule->keyPlural("unit_words", n), QStringLiteral("字"));
         EXPECT_EQ(withoutRule->keyPlural("unit_words", n), QStringLiteral("字"));
         EXPECT_EQ(withRule->keyPlural("unit_notes", n), QStringLiteral("条"));
-    }
-}
-
-TEST(PluralTexts, ChineseResolverChoosesAmongTheGivenForms)
+        EXPECT_EQ(withoutRule->keyPlural("unit_notes", n), QStringLiteral("条"));
+    }
+}
+
+TEST(PluralTexts, BothRulesChooseAmongTheGivenForms)
 {
     // The first place holds the form for zero, the second the form for one and the last the
     // general form. An empty optional marks a form the text does not have.
@@ -143,15 +206,31 @@
         // A reference, so the form sets above must stay named locals that outlive the case list; a
         // temporary here would risk dangling.
         const PluralForms &forms;
-        const char *chosen;
-    };
-    // Zero walks down the forms: "zero" if given, else "one", else "other". One takes "one" or
-    // else "other", and 2 goes to "other" even when the first two exist. With no form at all the
-    // number's own text comes back, so 2.5 gives "2.5" and an empty unit is never shown.
+        const char *zh;
+        const char *en;
+    };
+    // The rules differ on zero. The Chinese one walks down the forms: "zero" if given, else "one",
+    // else "other". The English one goes from "zero" straight to "other". In both, one takes "one"
+    // or else "other", and other numbers go to "other" even when the first two exist.
     const Case cases[] = {
-        { 0, all, "zero" },     { 0, oneOther, "one" }, { 0, otherOnly, "other" }, { 1, all, "one" },
-        { 1, otherOnly, "other" }, { 2, all, "other" },  { 2.5, none, "2.5" },       { 0, none, "0" },
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(chinesePluralResolver(c.n, c.forms), QString::fromUtf8(c.chosen)) << c.n.text().toStdString();
-}
+        { 0, all, "zero", "zero" },
+        { 0, oneOther, "one", "other" },
+        { 0, otherOnly, "other", "other" },
+        { 1, all, "one", "one" },
+        { 1.0, oneOther, "one", "one" },
+        { 1, otherOnly, "other", "other" },
+        { 2, all, "other", "other" },
+        { 1.5, oneOther, "other", "other" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.n.text().toStdString());
+        EXPECT_EQ(chinesePluralResolver(c.n, c.forms), QString::fromUtf8(c.zh));
+        EXPECT_EQ(englishPluralRule(c.n, c.forms), QString::fromUtf8(c.en));
+    }
+    // With no form at all the Chinese rule gives the number's own text, so an empty unit is never
+    // shown.
+    EXPECT_EQ(chinesePluralResolver(0, none), QStringLiteral("0"));
+    EXPECT_EQ(chinesePluralResolver(1, none), QStringLiteral("1"));
+    EXPECT_EQ(chinesePluralResolver(1.0, none), QStringLiteral("1.0"));
+    EXPECT_EQ(chinesePluralResolver(2.5, none), QStringLiteral("2.5"));
+}
